Some of the play choices tests pass even when the program misbehaves. The configuration test compares only the first line, so text added to or lost from the rest of corvantis.cfg goes unnoticed. The round trip always saves a layout name, so a name left over from an earlier save would not show. The mixed good-and-bad case has the bad value last, so a reader that gives up at the first bad value still passes. Make the tests catch these faults, and have them report a test file that cannot be written. No existing check may be lost.

These tests guard a small promise: the play choices live in a file of their own, they come back as they were written, and a bad line costs only its own choice. I go through the checks asking which wrong program would still pass them, and I find three such programs. The cause is the same each time: the check looks at less than its name claims.

The clearest case is TheConfigurationIsNotTouched. It writes "keep me\n" to the configuration, saves some choices, and then calls std::getline once and compares that one line. Suppose WritePlayChoices wrongly appended "level=Strong\n" to the configuration as well. The file would then hold "keep me\nlevel=Strong\n", getline would still return "keep me", and the test would pass. The line end is invisible to it too, because getline strips it. With the whole content compared, the same fault gives a string that is longer than the one written, and the test fails.

I therefore want a helper that returns every byte of a file, opened in binary mode so that nothing is translated. The sample text becomes "keep me\r\n\nand me, without a line end". It has a Windows line end, an empty line and a last line that is not terminated, which are the details that a careless rewrite of the file would normalise. Looping over getline would be the smaller step, but it would still hide whether the last line end is there. I also read the choices back in this test before comparing the configuration. That shows the save really landed in the play file, and it puts the reading under the same guard as the writing.

The second gap is in WrittenChoicesReadBack. Each set of choices carries the layout name "patf.txt (edited)", so the state without a name is never saved there. The header says that the layout line is written only when there is a name, which makes this a separate path in the writer. It matters for overwriting as well. If WritePlayChoices appended instead of replacing, the file would collect several groups of lines, and since the last word counts, the newest group would win. Every comparison in the loop would still succeed.

An inner loop over two names closes this, provided the order is right. The named choices go first and the nameless ones second, over a file that already has a layout line. Under an appending writer, the second read would give layoutName "patf.txt (edited)" where an empty one is expected, and the test would fail. With a writer that replaces the file, both reads match. The reverse order alone would prove less, because a later name covers an earlier one, so I state the reason for the order in a comment. I spell the empty name std::string(), which also keeps both elements of the list the same type.

The third gap is in the table of texts. The row "colour=blue\nlevel=Good\ncomputer=Both\n" shows that a good level survives a bad side, but the bad value is on the last line. A reader that stopped at the first value it does not know would already have taken Level::Good, and it would satisfy this row. I add "level=Expert\ncomputer=Defenders\n", which must give Classic and Defenders, and "rules=Ard Ri\nlevel=Strong\n", which must give Strong with the default rule set. A reader that stops early would return Attackers for the first text and Classic for the second, so both rows would fail. Both expectations follow from the header, which says that a line naming no known choice leaves that choice at its default.

I considered rows that give a good value and then a bad one for the same key, such as a known level followed by "level=Expert". The header can be read either way there: the earlier value might stay, or the choice might fall back to its default. A test should not settle that by accident, so I leave it alone.

The Write helper has a smaller weakness of the same sort. It streams into a temporary std::ofstream and ignores the result. If the file could not be written, a row that expects the defaults could pass without its text ever reaching the reader. I make the writing a shared helper that takes the file name, flushes, and expects the stream to be good. Write keeps its signature and passes the fixture's path on, so its callers stay as they are, and the configuration test uses the shared helper directly.

EXPECT_TRUE suits both helpers better than ASSERT_TRUE. A fatal assertion needs a function that returns void, which the reading helper does not, and inside a helper it would only leave that helper, not the test. The reading helper expects the file to be open, so a configuration that has vanished is reported with its name as well as by the failed comparison. The only new includes are iterator, for std::istreambuf_iterator, and string, which the fixture already relies on. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "files/play_choices.h"
 #include "files/settings.h"
@@ -15,7 +17,18 @@
 
 class PlayChoicesTest : public ::testing::Test {
 protected:
-    void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static void WriteFile(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << file;
+    }
+    // Every byte of the file, so that a comparison sees added and lost lines too.
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Write(const std::string& text) { WriteFile(path, text); }
     testing::TempFolder temp;
     std::string path = (temp.path() / kPlayChoicesFileName).string();
 };
@@ -25,9 +38,14 @@
         for (const ComputerSide side :
              {ComputerSide::Attackers, ComputerSide::Defenders, ComputerSide::Nobody}) {
             for (const rules::RuleSet& set : rules::AllRuleSets()) {
-                const PlayChoices choices{level, side, "patf.txt (edited)", set.name};
-                ASSERT_TRUE(WritePlayChoices(path, choices));
-                EXPECT_EQ(ReadPlayChoices(path), choices) << PlayChoicesText(choices);
+                // Without a name second, over a file that holds one: the old name must not
+                // come back.
+                for (const std::string& layout :
+                     {std::string("patf.txt (edited)"), std::string()}) {
+                    const PlayChoices choices{level, side, layout, set.name};
+                    ASSERT_TRUE(WritePlayChoices(path, choices));
+                    EXPECT_EQ(ReadPlayChoices(path), choices) << PlayChoicesText(choices);
+                }
             }
         }
     }
@@ -48,6 +66,9 @@
          {Level::Strong, ComputerSide::Nobody, {}}},
         // One good line keeps its choice when the other is bad; unknown keys are skipped.
         {"colour=blue\nlevel=Good\ncomputer=Both\n", {Level::Good, ComputerSide::Attackers, {}}},
+        // A bad line does not end the reading: the good one after it still counts.
+        {"level=Expert\ncomputer=Defenders\n", {Level::Classic, ComputerSide::Defenders, {}}},
+        {"rules=Ard Ri\nlevel=Strong\n", {Level::Strong, ComputerSide::Attackers, {}}},
         // The last word counts.
         {"level=Good\nlevel=Master\n", {Level::Master, ComputerSide::Attackers, {}}},
         // The layout's shown name is read as it stands.
@@ -66,12 +87,13 @@
 
 TEST_F(PlayChoicesTest, TheConfigurationIsNotTouched) {
     const std::string config = (temp.path() / kConfigFileName).string();
-    std::ofstream(config, std::ios::binary) << "keep me\n";
-    ASSERT_TRUE(WritePlayChoices(path, {Level::Strong, ComputerSide::Defenders, {}}));
-    std::ifstream in(config);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "keep me");
+    // Mixed line ends, an empty line and an open last line: a rewrite would show.
+    const std::string kept = "keep me\r\n\nand me, without a line end";
+    WriteFile(config, kept);
+    const PlayChoices choices{Level::Strong, ComputerSide::Defenders, {}};
+    ASSERT_TRUE(WritePlayChoices(path, choices));
+    EXPECT_EQ(ReadPlayChoices(path), choices);
+    EXPECT_EQ(Contents(config), kept);
 }
 
 }  // namespace
